The deep-input test of the expression pre-pass can pass without showing that the walk reached the bottom of the nesting. Its only check on what was recorded is that the diagnostics are not empty, and opening the scope probably satisfies that by itself. When the test does fail, the report does not say which input was being walked, and two of the inputs would get the same label anyway. Please make the test verify the calls tagged and the name declared for these inputs, and make a failure name its input.

`declare_on_small_stack` runs `declare_expression` alone on a small thread and then asks for three things: that the thread ran, that no failure came back, and that `e.collector.diagnostics` is not empty. The third is the only one that looks at what the walk did, and it is very weak.

The weakness comes from the set-up. The lambda calls `e.enter_scope(0, 0)` before the walk, and the emitter documents that function as tagging a `Scope` over its range. Since tags are on in this configuration, that entry probably lands in the collector before `declare_expression` even starts. The source of nested parentheses around `x` points the same way: it holds no call, no `is` and no keyword, so the pre-pass has little to record there, yet the check is expected to hold for it. A walk that stopped at the first level and returned success would therefore pass all three checks.

The second problem is about reading a failure. `SCOPED_TRACE(source.substr(0, 12))` sits in the loop, but the body runs through `test::run_on_stack`, which starts a new thread and joins it. GoogleTest keeps the trace stack per thread, so a failure raised inside `declare_on_small_stack` does not carry the trace set by the loop. The label would be ambiguous even if it arrived: the plain groups and the ` is a)` input both start with more than twelve opening parentheses, so both give the same twelve characters.

For the first problem I want an expectation per input that only a complete walk can meet. Call tags suit this well, because each call leaves exactly one `FunctionCall` or `ExtensionCall`. The input `repeated("f(", 2490) + repeated(")", 2490)` holds 2490 nested calls, the innermost without arguments. Under the present lines, a walk that tagged only the outermost call would pass. Under the new lines `count_of` returns 1 for it where `function_calls` is 2490, and the test fails with both numbers. The `x::f(` input works the same way with `extension_calls`.

The ` is a)` input has no calls, but it has a different visible effect: the pre-pass declares `a` in the innermost scope. I look that up with `find_in_innermost` while the emitter is still alive and compare it with `declares_a`. The innermost `is` lies under 1989 others, and each of them binds the same name, so this check shows that the names of `is` are declared at this size, not that the innermost one was reached. I accept that, since counting duplicate reports would tie the test to a diagnostic that belongs to scopes and not to the pre-pass.

The groups, lists, records and `+` inputs have neither calls nor `is`, so their counts are 0 and `declares_a` is false. For them the new checks only say that nothing is tagged or declared by mistake; in the record input, for example, `a` is a key and must not become a variable. Their main purpose is still that the walk fits the stack, which `ran` and `failure` cover. I keep the not-empty check as well, so that nothing verified today is lost.

For the second problem, the trace has to be set on the thread that reports. I move it to the top of `declare_on_small_stack`, which already runs on the thread started by the loop. That alone is not enough for a check inside `options.edit`: the emission gets its own stack through `emit_stack_bytes`, and the callback may well run on that thread. So the callback only copies the diagnostics into `recorded` and sets `declared_a`, and the expectations follow once `compile_source` has returned, next to the existing checks on `ran` and `failure`.

A longer prefix of the source would be the obvious alternative for the label, but the two parenthesised inputs differ only after 1990 characters, so no reasonable prefix separates them. A short name per input is clearer. Since each input now has a name, a source and three expectations, I put them in a small `DeepInput` struct and pass that to the function in place of the bare string.

While the result of `compile_source` is being kept anyway, I print its `failure` text when `ok` is false, cut to 200 characters because these inputs are thousands of characters long. Today that assertion reports only that `ok` is false, which drops the one message that would explain it.

Copying the list is safe here: `recorded` outlives the callback, and `SourceDiagnostic` holds two offsets and a code, with no pointer into the emitter. The nesting depths and both stack sizes stay as they are, so the limits under test do not move. What the test should pin down is the pair of counts of 2490 and the declared `a`, with every failure carrying the name of its input.

@@ -95,16 +95,30 @@
       std::count_if(diagnostics.begin(), diagnostics.end(), [code](const SourceDiagnostic& d) { return d.code == code; }));
 }
 
+// A deep input and what the pre-pass alone leaves behind after walking it.
+struct DeepInput {
+  const char* name;
+  std::string source;
+  std::size_t function_calls;   // FunctionCall tags
+  std::size_t extension_calls;  // ExtensionCall tags
+  bool declares_a;              // whether an `is` declares the name `a`
+};
+
 // The pre-pass alone, on a thread with `stack` bytes: its own frames, without the emission's.
-void declare_on_small_stack(const std::string& source, std::size_t stack) {
+// A scoped trace reaches the failures of its own thread only: it is set here, and what the
+// pre-pass left is checked here rather than in `edit`, which may run on the emission's thread.
+void declare_on_small_stack(const DeepInput& input, std::size_t stack) {
+  SCOPED_TRACE(input.name);
   const CompileConfig config = tags_without_source_map();
   bool ran = false;
+  bool declared_a = false;
   std::string failure;
+  std::vector<SourceDiagnostic> recorded;
   test::CompileOptions options;
   // The emission that follows needs more than the main thread has in sanitizer builds.
   options.emit_stack_bytes = test::stack_bytes(8 * 1024 * 1024);
   options.edit = [&](Script& script) {
-    Emitter e(source, config);
+    Emitter e(input.source, config);
     e.push_function_frame(0);
     e.enter_scope(0, 0);
     test::run_on_stack(stack, [&] {
@@ -112,31 +126,37 @@
       if (!status.ok()) failure = std::string(status.failure().message());
       ran = true;
     });
-    EXPECT_FALSE(e.collector.diagnostics.empty());
+    recorded.assign(e.collector.diagnostics.begin(), e.collector.diagnostics.end());
+    declared_a = e.scopes.find_in_innermost("a") != nullptr;
   };
-  ASSERT_TRUE(compile_source(source, config, options).ok);
+  const auto compiled = compile_source(input.source, config, options);
+  ASSERT_TRUE(compiled.ok) << compiled.failure.substr(0, 200);
   EXPECT_TRUE(ran);
   EXPECT_EQ(failure, "");
+  // Entering the scope leaves a tag too: only the counts show that every call was reached.
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(count_of(recorded, DiagnosticCode::FunctionCall), input.function_calls);
+  EXPECT_EQ(count_of(recorded, DiagnosticCode::ExtensionCall), input.extension_calls);
+  EXPECT_EQ(declared_a, input.declares_a);
 }
 
 TEST(PrePass, DeepInputsOnASmallStack) {
   // Nesting near the parser's bounds through each recursive kind of the walk, with tags on. The
   // deepest take just under 1 MiB in an optimised build, about half of what emission takes.
-  const std::vector<std::string> sources{
-      repeated("(", 2490) + "x" + repeated(")", 2490),
-      repeated("f(", 2490) + repeated(")", 2490),
-      repeated("x::f(", 2490) + repeated(")", 2490),
-      repeated("[", 2490) + repeated("]", 2490),
-      repeated("(a: ", 2490) + "1" + repeated(")", 2490),
-      repeated("nil + (", 1240) + "1" + repeated(")", 1240),
-      repeated("(", 1990) + "y" + repeated(" is a)", 1990),
-      "x" + repeated(" + x", 3990),
+  const std::vector<DeepInput> inputs{
+      {"groups", repeated("(", 2490) + "x" + repeated(")", 2490), 0, 0, false},
+      {"function calls", repeated("f(", 2490) + repeated(")", 2490), 2490, 0, false},
+      {"extension calls", repeated("x::f(", 2490) + repeated(")", 2490), 0, 2490, false},
+      {"lists", repeated("[", 2490) + repeated("]", 2490), 0, 0, false},
+      {"records", repeated("(a: ", 2490) + "1" + repeated(")", 2490), 0, 0, false},
+      {"operators over groups", repeated("nil + (", 1240) + "1" + repeated(")", 1240), 0, 0, false},
+      {"is over groups", repeated("(", 1990) + "y" + repeated(" is a)", 1990), 0, 0, true},
+      {"operator chain", "x" + repeated(" + x", 3990), 0, 0, false},
   };
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source.substr(0, 12));
+  for (const DeepInput& input : inputs) {
     // Parsing such input takes more than the main thread has in sanitizer builds.
     test::run_on_stack(test::stack_bytes(16 * 1024 * 1024),
-                       [&] { declare_on_small_stack(source, test::stack_bytes(2 * 1024 * 1024)); });
+                       [&] { declare_on_small_stack(input, test::stack_bytes(2 * 1024 * 1024)); });
   }
 }
 
